Several blend tests pass without exercising what they describe. Keyed spans that are transparent throughout run at just one source alignment. Opaque scaled spans practically always cover a single row. The PutPixel check at transparency 255 uses the colour the pixel already holds, and the column mapping test can take an undrawn column for a drawn one. Source pixels that share two of the transparent colour's three bytes hardly ever occur. A broken kernel could slip through any of these gaps. Make the tests really cover these cases, without weakening any existing check.

The common fault is in the tests and not in the library. Each of them looks broad, but the way it picks its inputs leaves out combinations that its comment promises, or lets a wrong result look right. I want every change to make one of these tests able to fail where today it cannot.

The clearest case is the keyed span test with runs of transparent pixels. The source offset is Round % 4, and AllKey is Round % 4 == 1. Both come from the same remainder, so a span that is transparent throughout always starts at source offset 1, and offset 1 never carries a mixture of runs. The same happens with 3: Alpha is forced to 0 when Round % 3 == 0, while the short runs belong to Round % 3 == 2. An opaque copy therefore meets short runs only when the random Alpha happens to be 0.

Take Round 5. Under the present lines the source offset is 1, the span is all key, Alpha is random and the runs are short. No value of Round gives offset 1 with alternating runs, and none gives an all-key span at offset 0, 2 or 3. More rounds do not help, because the coupling is arithmetic.

The scaled span test has the same defect. Rows is 1 + Round % 3, and Alpha is forced to 0 exactly when Round % 3 == 0, which is when Rows is 1. Opaque spans of two or three rows appear only if Byte(Rng) returns 0, a chance of one in 256 per round. Round 6 is opaque with one row, and Round 7 has two rows with a random Alpha. SourceWidth is 8 + Round % 50 and the key is used for even rounds, so even source widths always have a transparent colour and odd ones never do. The gap between rows, Round % 5, is likewise fixed by the source width.

I could pick moduli that share no factors, but that is what the present code seems to aim for, and it breaks as soon as somebody adds another choice. Drawing every property from the random generator would remove the coupling, yet it would only make each combination likely. I prefer to split Round into mixed-radix digits. A small TChoices class takes a remainder for each choice and divides, so a number of rounds equal to the product of the choice counts gives every combination exactly once.

For the keyed test the choices are four source offsets, four screen byte offsets, four values for all-key, three for opacity, three for run length and two for the kind of the first run. Their product is 1152, and three repetitions make 3456 rounds, more than the present 3000. Count and the pixel part of Start come from Rng, so they are not tied to the digits. With the new lines Round 5 has source offset 1, screen offset 1, mixed long runs and Alpha 0. Round 16 is an all-key span at source offset 0, which cannot happen today.

For the scaled test the choices are rows, opacity, keyed or not, gap and screen byte offset, which makes 360 combinations. Twelve repetitions give 4320 rounds. Round 1 now means two rows with Alpha 0, while today it has two rows with a random Alpha. SourceWidth, Width and First become random within the same ranges as before. Columns stays 8 + Round % 113 limited by Width, and since 113 shares no factor with 360, the length does not lock onto a combination.

The planning check in that test has to survive the new geometries. Width is still at least SourceWidth and a source row still has at least 8 pixels. Eight neighbouring columns then span fewer than 7 source steps before rounding, so their source pixels stay within 8 consecutive ones. That is the condition under which PlanScaledSpan returns true when the processor has the permute. The test also counts planned rounds against a lower limit, probably unaffected since the number of rounds grows from 4000 to 4320.

The PutPixel test has a smaller hole. After the first call Dst holds 10, 20, 30, and the second call puts the same Colour at transparency 255. The blend gives (255 x 10 + 127) / 255 = 10 for blue, and a mistaken copy also gives 10, so the check cannot tell them apart. With a colour whose blue is 250, the blend still gives 10 while a copy would give 250. The expected bytes 10, 20, 30, 77 stay as they are, and the check now shows that 255 leaves the pixel alone.

The column mapping test compares what the canvas memory holds with SourceIndex after each call. The memory is not reset between calls, so a column that was not drawn shows whatever was there before. For a source width of 1 the expected index is always 0, and the memory probably starts out zeroed, so those cases pass even if nothing is drawn. Filling the memory with 0xFF before each call makes an untouched column read as 65535, which no source index in this test can reach. I use std::fill because the fill runs for every pair of widths, and I include algorithm for it.

The last gap concerns the comparison with the transparent colour. The source bytes between the key runs are random, so a pixel matches two given key bytes with a chance of one in 65536. A kernel that ignored one of the three bytes could easily get through. I considered sprinkling near matches into the random tests, but a separate test is exact and easier to read when it fails.

That test takes a key of 0x12, 0xC7, 0x80 and builds 256 source pixels in which one byte runs through all its values while the others hold the key's. When blue, green or red varies, exactly one pixel is skipped and 255 are drawn. When the fourth byte varies, all 256 are skipped, because KeyOf ignores that byte. The screen starts as 0x55 everywhere, which differs from all three key bytes, so a wrongly drawn key pixel shows both at Alpha 0 and at Alpha 100.

I run this through every available kernel and also through ScaledPictureSpan with each screen column showing its own source pixel, because the scaled spans probably have key handling of their own. The plan for 256 columns needs at most 33 blocks. Where the permute is missing, PlanScaledSpan returns false and that part is skipped, as in the scaled test.

What has to be pinned down is that these tests can fail for the right reason. A kernel that mishandles an all-key span at source offset 3, or that copies only the first of several opaque rows, must now meet such a case in every run. The comparisons against PutPixel and the scalar kernel stay the reference, no expectation is relaxed, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 // spans and the canvas calls (no display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,6 +42,21 @@
   }
   return "?";
 }
+
+// The choices of one test round, none tied to another: each Of(N) gives 0 .. N - 1, and as
+// many rounds as the product of a test's Ns give every combination of its choices once.
+class TChoices {
+ public:
+  explicit TChoices(int Round) : Rest(Round) {}
+  int Of(int N) {
+    const int Choice = Rest % N;
+    Rest /= N;
+    return Choice;
+  }
+
+ private:
+  int Rest;
+};
 
 TEST(Blend, ByteBlendIsTheRoundedMixForAllInputs) {
   for (uint32_t Alpha = 0; Alpha < 256; ++Alpha) {
@@ -70,7 +86,9 @@
   uint8_t Dst[4] = {200, 200, 200, 77};
   PutPixel(Dst, Colour, 0);
   EXPECT_EQ(std::vector<uint8_t>(Dst, Dst + 4), (std::vector<uint8_t>{10, 20, 30, 77}));
-  PutPixel(Dst, Colour, 255);
+  // Another colour than the pixel holds, so that a copy would show.
+  const uint8_t Other[4] = {250, 0, 140, 1};
+  PutPixel(Dst, Other, 255);
   EXPECT_EQ(std::vector<uint8_t>(Dst, Dst + 4), (std::vector<uint8_t>{10, 20, 30, 77}));
   const uint8_t White[4] = {255, 255, 255, 0};
   uint8_t Grey[4] = {200, 200, 200, 5};
@@ -183,27 +201,35 @@
   const int32_t Key = KeyOf(TColor{KB, KG, KR, 0});
   for (TSpanKernel K : AllKernels) {
     if (!SpanKernelAvailable(K)) continue;
-    for (int Round = 0; Round < 3000; ++Round) {
-      const int32_t Count = Round % 7 == 0 ? Round % 300 : 8 + Round % 97;
-      const size_t Start = size_t(Round % 9) * 4 + (Round % 5 == 0 ? 2 : 0);
-      const uint32_t Alpha = Round % 3 == 0 ? 0 : uint32_t(Byte(Rng));
+    // Every combination of the choices below, three times over; lengths and the pixel the
+    // span starts at are random.
+    constexpr int ROUNDS = 3 * (4 * 4 * 4 * 3 * 3 * 2);
+    for (int Round = 0; Round < ROUNDS; ++Round) {
+      TChoices Choices(Round);
+      const int SourceOffset = Choices.Of(4);  // in bytes
+      const int ScreenOffset = Choices.Of(4);  // in bytes, beyond whole pixels
+      const bool AllKey = Choices.Of(4) == 1;
+      const bool Opaque = Choices.Of(3) == 0;
+      const bool ShortRuns = Choices.Of(3) == 2;
+      bool InKey = Choices.Of(2) == 0;  // turned over before the first run
+      const int32_t Count = Rng() % 7 == 0 ? int32_t(Rng() % 300) : int32_t(8 + Rng() % 97);
+      const size_t Start = size_t(Rng() % 16) * 4 + size_t(ScreenOffset);
+      const uint32_t Alpha = Opaque ? 0 : uint32_t(Byte(Rng));
       std::vector<uint8_t> Screen(Start + size_t(Count) * 4 + 64);
       std::vector<uint8_t> Src(size_t(Count) * 4 + 3);
       for (uint8_t& B : Screen) B = uint8_t(Byte(Rng));
       for (uint8_t& B : Src) B = uint8_t(Byte(Rng));
-      const uint8_t* From = Src.data() + Round % 4;
-      // Alternating runs of key and other pixels; every fourth span is all key. The
+      const uint8_t* From = Src.data() + SourceOffset;
+      // Alternating runs of key and other pixels; a quarter of the spans is all key. The
       // fourth byte of a key pixel is whatever it is.
-      const bool AllKey = Round % 4 == 1;
-      bool InKey = Round % 2 == 0;
       int32_t Left = 0;
       for (int32_t I = 0; I < Count; ++I) {
         if (Left == 0) {
           InKey = !InKey;
-          Left = 1 + Byte(Rng) % (Round % 3 == 2 ? 5 : 40);
+          Left = 1 + Byte(Rng) % (ShortRuns ? 5 : 40);
         }
         --Left;
-        uint8_t* P = Src.data() + Round % 4 + size_t(I) * 4;
+        uint8_t* P = Src.data() + SourceOffset + size_t(I) * 4;
         if (InKey || AllKey) {
           P[0] = KB;
           P[1] = KG;
@@ -220,6 +246,40 @@
       PictureSpanWith(K, Got.data() + Start, From, Count, Alpha, Key);
       ASSERT_EQ(Got, Want) << Name(K) << " keyed span of " << Count << " at " << Start
                            << ", Alpha " << Alpha << (AllKey ? ", all key" : "");
+    }
+  }
+}
+
+// A source pixel is transparent when its blue, green and red all equal the key's, and its
+// fourth byte does not count: 256 pixels with every value in one byte and the key's values
+// in the others, for each of the four bytes, through every kernel and the scaled span.
+TEST(Blend, APixelIsTransparentOnlyWhenAllThreeKeyBytesMatch) {
+  const uint8_t KeyPixel[4] = {0x12, 0xC7, 0x80, 0};
+  const int32_t Key = KeyOf(TColor{KeyPixel[0], KeyPixel[1], KeyPixel[2], 0});
+  std::vector<size_t> ColumnOffset(256);
+  for (size_t I = 0; I < 256; ++I) ColumnOffset[I] = I * 4;
+  for (uint32_t Alpha : {0u, 100u}) {
+    for (size_t Varied = 0; Varied < 4; ++Varied) {
+      // The screen differs from the key in every byte, so a key pixel put on it shows.
+      const std::vector<uint8_t> Screen(256 * 4, 0x55);
+      std::vector<uint8_t> Src(256 * 4), Want = Screen, Got;
+      for (size_t I = 0; I < 256; ++I) {
+        std::copy_n(KeyPixel, 4, &Src[I * 4]);
+        Src[I * 4 + Varied] = uint8_t(I);
+        const bool Skipped = Varied == 3 || I == KeyPixel[Varied];
+        if (!Skipped) PutPixel(&Want[I * 4], &Src[I * 4], Alpha);
+      }
+      for (TSpanKernel K : AllKernels) {
+        if (!SpanKernelAvailable(K)) continue;
+        Got = Screen;
+        PictureSpanWith(K, Got.data(), Src.data(), 256, Alpha, Key);
+        ASSERT_EQ(Got, Want) << Name(K) << " varying byte " << Varied << ", Alpha " << Alpha;
+      }
+      std::vector<TGatherBlock> Blocks(256 / 8 + 1);
+      if (!PlanScaledSpan(ColumnOffset.data(), 256, Src.size(), Blocks.data())) continue;
+      Got = Screen;
+      ScaledPictureSpan(Got.data(), 256 * 4, 1, Src.data(), 256, Blocks.data(), Alpha, Key);
+      ASSERT_EQ(Got, Want) << "scaled span varying byte " << Varied << ", Alpha " << Alpha;
     }
   }
 }
@@ -234,11 +294,20 @@
   std::uniform_int_distribution<int> Byte(0, 255);
   const int32_t Key = KeyOf(TColor{0, 255, 0, 0});
   int Planned = 0;
-  for (int Round = 0; Round < 4000; ++Round) {
-    const uint32_t SourceWidth = uint32_t(8 + Round % 50);
-    const uint32_t Width = SourceWidth + uint32_t(Round * 7 % (SourceWidth * 8 + 1));
+  // Every combination of the choices below, twelve times over. The lengths follow the round
+  // number: 113 shares no factor with the number of combinations. The rest is random.
+  constexpr int ROUNDS = 12 * (3 * 3 * 2 * 5 * 4);
+  for (int Round = 0; Round < ROUNDS; ++Round) {
+    TChoices Choices(Round);
+    const int32_t Rows = 1 + Choices.Of(3);
+    const bool Opaque = Choices.Of(3) == 0;
+    const bool Keyed = Choices.Of(2) == 0;
+    const int32_t Gap = Choices.Of(5);       // in pixels, between the rows
+    const int ScreenOffset = Choices.Of(4);  // in bytes, beyond whole pixels
+    const uint32_t SourceWidth = uint32_t(8 + Rng() % 50);
+    const uint32_t Width = SourceWidth + uint32_t(Rng() % (SourceWidth * 8 + 1));
     const int32_t Columns = std::min<int32_t>(int32_t(Width), 8 + Round % 113);
-    const uint64_t First = uint64_t(Round) % (Width - uint32_t(Columns) + 1);
+    const uint64_t First = uint64_t(Rng() % (Width - uint32_t(Columns) + 1));
     std::vector<size_t> ColumnOffset(static_cast<size_t>(Columns));
     for (int32_t I = 0; I < Columns; ++I)
       ColumnOffset[size_t(I)] = size_t(SourceIndex(First + uint64_t(I), Width, SourceWidth - 1)) * 4;
@@ -257,14 +326,13 @@
     std::vector<uint8_t> Gathered(size_t(Columns) * 4);
     for (int32_t I = 0; I < Columns; ++I)
       std::copy_n(&Row[ColumnOffset[size_t(I)]], 4, &Gathered[size_t(I) * 4]);
-    // One to three screen rows showing the source row, with a gap between them.
-    const size_t Start = size_t(Round % 11) * 4 + (Round % 13 == 0 ? 3 : 0);
-    const int32_t Rows = 1 + Round % 3;
-    const int64_t Stride = int64_t(Columns) * 4 + Round % 5 * 4;
+    // One to three screen rows showing the source row, Gap pixels between them.
+    const size_t Start = size_t(Rng() % 16) * 4 + size_t(ScreenOffset);
+    const int64_t Stride = int64_t(Columns) * 4 + Gap * 4;
     std::vector<uint8_t> Screen(Start + size_t(Stride) * size_t(Rows) + 40);
     for (uint8_t& B : Screen) B = uint8_t(Byte(Rng));
-    const uint32_t Alpha = Round % 3 == 0 ? 0 : uint32_t(Byte(Rng));
-    const int32_t K = Round % 2 == 0 ? Key : NO_KEY;
+    const uint32_t Alpha = Opaque ? 0 : uint32_t(Byte(Rng));
+    const int32_t K = Keyed ? Key : NO_KEY;
     std::vector<uint8_t> Want = Screen, Got = Screen;
     for (int32_t J = 0; J < Rows; ++J)
       PictureSpanWith(TSpanKernel::Scalar, Want.data() + Start + size_t(J * Stride), Gathered.data(),
@@ -311,6 +379,9 @@
     Picture.PictureAdr = Pixels.data();
     for (uint32_t Width = 1; Width <= MAX_SIZE; ++Width) {
       const int32_t Left = -int32_t((SourceWidth * 7 + Width) % Width);  // clipped columns
+      // An undrawn column reads 65535, which is no source index, and not what an earlier
+      // call left there.
+      std::fill(Memory.begin(), Memory.end(), uint8_t(0xFF));
       ShowAlphaScaleBMPPicture(Canvas, Left, 0, Picture, Width, 1, 0, false, TColor{});
       for (int64_t D = -Left; D < int64_t(Width); ++D) {
         const uint8_t* P = &Memory[size_t(D + Left) * 4];
